CHIP's voicing is hard to adjust safely. The six-octave cutoff span, the resonance step count and the number of TYPE modes are each repeated as bare literals that must agree. The remaining levels and limits sit unnamed inside the arithmetic, and the drive curve is written separately for one channel and for the pair. Give every voicing number one named place, let the TYPE walk follow its mode table, and keep a single definition of the drive curve. The sound must stay exactly as it is, for single channels and pairs alike.

The coefficient code states its ranges more than once. `kHighestCutoff` is 11520 with a comment saying that this is six octaves above the lowest cutoff, while `QuantisedCutoff` divides by a literal 6 and later multiplies by another literal 6. Nothing ties these three together. Someone who raises the top cutoff to 23040 would get a curve that runs past its last step, and the compiler would not object.

Resonance has the same weakness. `ChipCoeffsAt` rounds `15 * peak` and then divides by 15 again to get Q. If only one of the two numbers changes, the Q range shifts silently. The 0.6, the 4.4 and the exponent -0.35 are used once each, but they are voicing decisions just as much, and a reader has to work out from the formula which one is the lowest Q and which one is the span.

The TYPE walk in `Step` depends on the shape of `kModes` without saying so. It multiplies `type` by 5 and caps the row at 4, and both numbers follow from the table having six rows. It then reads the weights by column index, so `lo[1]` means band-pass only because of the comment above the table. Adding a seventh mode means finding and correcting the 5 and the 4 as well, and missing them leaves the last mode unreachable.

The drive curve exists twice. `DriveShape` branches on `x >= 0` for a double, and `DriveShapeOf` expresses the same curve with `Select` for a `LanePair`. The pair is meant to compute bit for bit what two single channels compute, so two copies of one formula are a risk without any benefit. `LanePair.h` already provides `Select`, `Abs` and the arithmetic for both sample types, and `PadeTanh` exists for both, so one template can serve them.

I want the constants in one block at the top, next to the cutoff constants that are already there. The octave count becomes an integer, `kCutoffOctaves`, and `kHighestCutoff` is derived from it as `kLowestCutoff * (1 << kCutoffOctaves)`. That is 180 times 64, which is exactly 11520 in a double, so the derived value equals the present one. I use the shift because `std::exp2` is not a constant expression in standard C++ at this language level.

`kCutoffSteps` is a slightly misleading name, because its value is 2047 while the comment speaks of 2048 steps. It is really the index of the last step, so I call it `kLastCutoffStep`, and `kLastPeakStep` follows the same pattern with 15. The comment on `QuantisedCutoff` should then stop repeating the counts and refer to the constants, otherwise it becomes one more place to keep in agreement.

For the modes, a small `ModeMix` struct with `lp`, `bp` and `hp` replaces the bare columns, and the rows keep their initialisers as they are. `MixAt` takes TYPE and returns the interpolated weights, with `kModeSegments` computed from `std::size(kModes)`. This needs `<iterator>`. I considered only naming the 5 and the 4, but that would still leave two facts to maintain beside the table that determines them.

The real constraint is that the output must not move by even one bit. Every expression therefore keeps its order of operations. `kQSpan * step / kLastPeakStep` still multiplies before it divides, and the band-pass term is still weight times 1.4 times `damp` times `o.bp`. I also avoid defining the Q span as a highest Q minus the lowest one, because that subtraction could round to something other than the literal 4.4.

A cutoff of 720 Hz makes a good check for the first part. It lies two octaves above 180, so the present lines raise 2/6 to the power 1/0.85, scale by 2047 and round to step 562, which maps back to about 719.9 Hz. The new lines do the same operations with `kCutoffOctaves` converted to 6.0 and `kLastCutoffStep` equal to 2047, so they reach the same step and the same frequency. A cutoff below 180 still returns early with `kLowestCutoff`.

For the mode walk, take TYPE at 0.3. Today `v` is about 1.5, `row` is 1 and `frac` is about 0.5, which lies halfway between low-pass plus band-pass and pure band-pass. The weights come out as roughly 0.5, 1 and 0. `MixAt` gives the same, because `kModeSegments` is 5. At TYPE 1, `v` is 5, the cap holds `row` at 4 and `frac` is 1, so the band-reject row is reached exactly; the cap is now `kModeSegments - 1`, which is again 4.

The shared drive curve needs one careful choice. `Select` evaluates both of its arguments, so a direct merge would make the single-channel version compute `x / (1 - x)` for positive input too, and at x = 1 that divides by zero. The result would be discarded, but I would rather not introduce the operation. Writing the denominator as `1.0 + Abs(x)` avoids it and, for negative x, is the same sum with the same rounding.

So `DriveShape(-0.5)` gives -0.5 / 1.5, about -0.333, before and after. `DriveShape(1)` returns `PadeTanh(1)`, about 0.7616, in both cases; the unused negative side now evaluates to 0.5 instead of being skipped. Negative zero satisfies `x >= 0`, so it still goes through `PadeTanh`. NaN fails the comparison and still comes out as NaN through the division.

In `Step` I leave the bend, the filter step and the output ceiling where they are and only give their numbers names. Splitting each of them into its own function would scatter a short signal path without removing any duplication. The weights are different, since they depend only on TYPE and the table and belong beside it. `DriveShape` and `DriveShapeOf` keep their signatures, so callers are not affected.

A test should pin exact equality and not closeness. Comparing each lane of a pair with a single-channel voice over a sweep of TYPE, including 0, 1 and the mode boundaries, covers `MixAt`; the CHIP test already steps a pair at TYPE 0.3. For the drive curve, both functions should agree bit for bit at negative, zero and positive inputs, including exactly 1. A change of voicing later should then need only the constants or the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "FilterEngine/dsp/FilterSteps.h"
 #include "FilterEngine/dsp/Shapers.h"
@@ -10,22 +11,46 @@
 namespace {
 
 constexpr double kLowestCutoff = 180;
-constexpr double kHighestCutoff = 11520;  // six octaves above the lowest
-constexpr double kCutoffSteps = 2047;
+constexpr int kCutoffOctaves = 6;
+constexpr double kHighestCutoff = kLowestCutoff * (1 << kCutoffOctaves);
+constexpr double kLastCutoffStep = 2047;  // counted from 0
 constexpr double kStepCurve = 0.85;
 
-// The cutoff snapped to one of 2048 steps over six octaves, spaced by a power curve.
+constexpr double kLastPeakStep = 15;  // counted from 0
+constexpr double kLowestQ = 0.6;
+constexpr double kQSpan = 4.4;           // from the first step of PEAK to the last
+constexpr double kGainExponent = -0.35;  // of Q: the level comes down as the resonance rises
+
+// How the band-pass bends the cutoff: a factor on g, held within the two limits.
+constexpr double kBendDrive = 1.5;
+constexpr double kBendDepth = 0.45;
+constexpr double kLowestBend = 0.6;
+constexpr double kHighestBend = 1.45;
+
+// Levels in the output mix, and where the output stage clips on either side.
+constexpr double kBandLevel = 1.4;
+constexpr double kHighLevel = 0.8;
+constexpr double kInputLeak = 0.05;
+constexpr double kPositiveCeiling = 1.1;
+constexpr double kNegativeCeiling = 0.9;
+
+// The cutoff snapped to the steps set out above, which a power curve spaces over the octaves.
 double QuantisedCutoff(double cutoff) {
   // Below the lowest step the curve's base would be negative; the chip simply stops there.
   if (cutoff < kLowestCutoff) return kLowestCutoff;
   const double octaves = std::log2(std::min(kHighestCutoff, cutoff) / kLowestCutoff);
-  const double e = std::pow(octaves / 6, 1 / kStepCurve);
-  const double n = std::round(kCutoffSteps * e);
-  return kLowestCutoff * std::exp2(6 * std::pow(n / kCutoffSteps, kStepCurve));
+  const double e = std::pow(octaves / kCutoffOctaves, 1 / kStepCurve);
+  const double n = std::round(kLastCutoffStep * e);
+  return kLowestCutoff * std::exp2(kCutoffOctaves * std::pow(n / kLastCutoffStep, kStepCurve));
 }
 
-// Low-pass, band-pass and high-pass weights of the six modes TYPE walks through.
-constexpr double kModes[6][3] = {
+// Low-pass, band-pass and high-pass weights.
+struct ModeMix {
+  double lp, bp, hp;
+};
+
+// The modes TYPE walks through, evenly spaced over its travel.
+constexpr ModeMix kModes[] = {
     {1, 0, 0},  // low-pass
     {1, 1, 0},  // low-pass plus band-pass
     {0, 1, 0},  // band-pass
@@ -33,6 +58,17 @@
     {0, 0, 1},  // high-pass
     {1, 0, 1},  // band-reject
 };
+constexpr int kModeSegments = static_cast<int>(std::size(kModes)) - 1;
+
+// The weights at TYPE, blended between the two modes it lies between.
+ModeMix MixAt(double type) {
+  const double v = kModeSegments * type;
+  const int row = std::min(static_cast<int>(v), kModeSegments - 1);
+  const double frac = v - row;
+  const ModeMix& lo = kModes[row];
+  const ModeMix& hi = kModes[row + 1];
+  return {lo.lp + (hi.lp - lo.lp) * frac, lo.bp + (hi.bp - lo.bp) * frac, lo.hp + (hi.hp - lo.hp) * frac};
+}
 
 template <class T>
 struct ChipCoeffsOf {
@@ -40,9 +76,9 @@
 };
 
 ChipCoeffsOf<double> ChipCoeffsAt(double rate, double cutoff, double peak) {
-  const double step = std::round(15 * peak);
-  const double q = 0.6 + 4.4 * step / 15;
-  return {Prewarp(QuantisedCutoff(cutoff), rate), 1 / q, std::pow(q, -0.35)};
+  const double step = std::round(kLastPeakStep * peak);
+  const double q = kLowestQ + kQSpan * step / kLastPeakStep;
+  return {Prewarp(QuantisedCutoff(cutoff), rate), 1 / q, std::pow(q, kGainExponent)};
 }
 
 // Lane by lane; the two channels' controls differ only for a channel that has just rejoined.
@@ -53,6 +89,13 @@
   }
   const ChipCoeffsOf<double> r = ChipCoeffsAt(rate.Right(), cutoff.Right(), peak.Right());
   return {LanePair(l.g, r.g), LanePair(l.damp, r.damp), LanePair(l.gain, r.gain)};
+}
+
+// The drive curve for one channel or both. Select works out both sides, so the negative side's
+// denominator is written with the magnitude, which keeps it at 1 or more for positive x too.
+template <class T>
+T DriveCurve(T x) {
+  return Select(x >= 0.0, PadeTanh(x), x / (1.0 + Abs(x)));
 }
 
 }  // namespace
@@ -97,33 +140,22 @@
 T ChipVoice<T>::Step(T x, double type) {
   holdCount += 1.0;
   if (Any(holdCount >= holdLen)) EndHold();
-  const T bend = Clamp(1.0 + 0.45 * PadeTanh(1.5 * fmMemory), 0.6, 1.45);
+  const T bend = Clamp(1.0 + kBendDepth * PadeTanh(kBendDrive * fmMemory), kLowestBend, kHighestBend);
   const SvfOutputsOf<T> o = ModulatedSvfStep(x, bend * g, damp, s1, s2);
   fmMemory = damp * o.bp;
 
-  const double v = 5 * type;
-  const int row = std::min(static_cast<int>(v), 4);
-  const double frac = v - row;
-  const double* lo = kModes[row];
-  const double* hi = kModes[row + 1];
-  const double wLp = lo[0] + (hi[0] - lo[0]) * frac;
-  const double wBp = lo[1] + (hi[1] - lo[1]) * frac;
-  const double wHp = lo[2] + (hi[2] - lo[2]) * frac;
-
-  const T a = (wLp * o.lp + wBp * 1.4 * damp * o.bp + wHp * 0.8 * o.hp) * gain + 0.05 * x;
+  const ModeMix w = MixAt(type);
+  const T a = (w.lp * o.lp + w.bp * kBandLevel * damp * o.bp + w.hp * kHighLevel * o.hp) * gain + kInputLeak * x;
   // The output stage clips higher on the positive side than on the negative one.
-  const T ceiling = Select(a >= 0.0, T(1.1), T(0.9));
+  const T ceiling = Select(a >= 0.0, T(kPositiveCeiling), T(kNegativeCeiling));
   return ceiling * PadeTanh(a / ceiling);
 }
 
 template struct ChipVoice<double>;
 template struct ChipVoice<LanePair>;
 
-double ChipFilter::DriveShape(double x) const {
-  if (x >= 0) return PadeTanh(x);
-  return x / (1 - x);
-}
+double ChipFilter::DriveShape(double x) const { return DriveCurve(x); }
 
-LanePair ChipFilter::DriveShapeOf(LanePair x) { return Select(x >= 0.0, PadeTanh(x), x / (1.0 - x)); }
+LanePair ChipFilter::DriveShapeOf(LanePair x) { return DriveCurve(x); }
 
 }  // namespace fe
